Voice recording always asks the default input for 48 kHz, mono, 16-bit samples, whatever the input says it supports. A microphone that runs at 48 kHz but offers only stereo, or only 32-bit or floating-point samples, may therefore refuse to open, although its sound is perfectly usable for a voice note. Please let recording work with such inputs: use their own channel count and sample format at 48 kHz, and still produce the same mono voice note. Inputs that report support for 48 kHz mono 16-bit must be recorded exactly as they are today.

Today start builds one fixed QAudioFormat: VoiceNoteEncoder::kSampleRate, one channel, QAudioFormat::Int16. It hands that format to QAudioSource without asking the device whether it supports it. The encoder needs exactly this layout, since its write takes signed 16-bit samples in one channel, so the choice is natural. It does, however, make the encoder's input format a requirement on the microphone as well.

Whether that hurts depends on the audio backend. A sound server often converts on its own, and then any request succeeds. A backend closer to the hardware may offer only what the device has, for example two channels or Float samples. In that case the source probably ends up with an error or a null device after start(), and the check that follows treats the input as unusable. The sound itself would have been fine; only its layout is wrong.

The two jobs therefore need separating: choosing a format that the device can deliver, and turning that format into what the encoder takes. QAudioDevice already answers the first question through isFormatSupported and preferredFormat. I put the choice into a captureFormat function that tries the encoder's format first. If the device reports support for it, that format is returned and the request is the same one that start makes now.

If it is not supported, captureFormat takes the channel count and sample format of preferredFormat but keeps the rate at 48 kHz. I do not use the preferred format as it stands, because its rate may differ and the encoder has a fixed rate. Feeding it samples taken at another rate would change the pitch and length of the recording. Proper resampling is a much larger job than mixing channels, so the rate stays the encoder's own.

When that second format is invalid or unsupported too, captureFormat returns the encoder's format after all. Returning an error there would look tidier, but isFormatSupported is only what the device reports, and a backend may still open a format that it does not list. Such an input may work today, and refusing it up front would break it. With this order the source still gets the last word, and the existing check after start() still catches a real failure.

For the second job, Parts remembers the chosen format and gets a toEncoderSamples function, which drain calls on whatever readAll returns. For mono Int16 it returns the bytes untouched, so the usual path has no arithmetic and no rounding. Otherwise it reads each sample with QAudioFormat::normalizedSampleValue, averages the channels of a frame and scales the result to 16 bits. That Qt function covers the unsigned 8-bit, 16-bit, 32-bit and floating-point formats, so I need no switch over sample types of my own.

I average the channels rather than taking the first one, because some stereo inputs carry the voice on one side only, and picking the wrong side would record silence. Averaging cannot overflow for samples in the normal range. Float input may still go above 1.0, and the unsigned 8-bit scaling can slightly exceed it, so the level is clamped to the range from -1 to 1 before it is multiplied by 32767. The result goes out through qToLittleEndian, because the encoder declares its samples to be little-endian.

Take an input that supports only stereo Int16 at 48 kHz. Under the present lines the source is asked for one channel, which this device does not list. Under the new lines the source is asked for two channels, and a frame holding 1000 and 3000 becomes the single sample 2000. For a stereo Float input, a frame holding 0.5 and -0.25 averages to 0.125, which scales to 4095.875 and is written as 4096.

Reads need not end on a frame boundary once a frame is larger than one 16-bit sample. The leftover bytes are therefore kept in partial and put in front of the next read. With stereo Float a frame is 8 bytes, so a read of 20 bytes yields two output samples and leaves 4 bytes waiting. A following read of 12 bytes completes 16 bytes and yields two more. If a recording ends in the middle of a frame, that fragment is dropped, since it is not a whole sample in time.

The conversion divides by the frame size and by the channel count, so neither may be zero. This is why captureFormat checks isValid on the device's own format before accepting it: a device that reports no preferred format would otherwise give zero channels. The encoder's format is always valid and takes the early return anyway. The format is stored in Parts before the source starts, so it is in place by the time the first bytes are drained.

Both new pieces sit inside the implementation, so nothing changes for callers of VoiceCapture: start has the same signature and still reports an error text when the input cannot be opened. A test on real hardware should pin down that a mono Int16 input records as before and that a stereo-only or Float-only input gives a file of the right length. The averaging, the clamping and the carried-over bytes deserve checks with the values above. Parts is private to the implementation, though, so such checks would need an input that delivers known samples.

@@ -1,7 +1,8 @@
 /*
  * Records the default audio input into an encoded file, and exports two C functions for creating a
  * capture and asking for an input. start opens the encoder, then the audio source; from then on
- * each readyRead drains the captured bytes into the encoder. stop takes what is left, ends the
+ * each readyRead drains the captured bytes into the encoder, mixed down to its mono 16-bit samples
+ * if the input does not record in that layout itself. stop takes what is left, ends the
  * source and finishes the file. A recording's state moves into m_parts only once start has
  * succeeded.
  */
@@ -14,14 +15,45 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcVoiceCapture, "vesk.host.voice.capture")
+
+namespace {
+
+// The format to record in: the encoder's own if the device supports it, otherwise the device's
+// channel count and sample format at the encoder's rate.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(VoiceNoteEncoder::kSampleRate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat native = wanted;
+    native.setChannelCount(preferred.channelCount());
+    native.setSampleFormat(preferred.sampleFormat());
+    if (native.isValid() && device.isFormatSupported(native))
+        return native;
+    // The backend may still open what the device does not list, so the source decides.
+    return wanted;
+}
+
+} // namespace
 
 struct QtVoiceCapture::Parts {
     std::unique_ptr<QAudioSource> source;
     // The source owns this device, so the pointer is weak and turns null when the source goes.
     QPointer<QIODevice> input;
     VoiceNoteEncoder encoder;
+    // What the source delivers; set before it starts.
+    QAudioFormat format;
+    // The bytes of a frame that the last read cut off, kept for the next one.
+    QByteArray partial;
     // The first write failure. It ends all further draining and is reported by stop, since drain
     // has no caller to tell.
     std::optional<QString> failure;
@@ -30,9 +62,35 @@
     {
         if (!input || failure)
             return;
-        const QByteArray pcm = input->readAll();
+        const QByteArray pcm = toEncoderSamples(input->readAll());
         if (!pcm.isEmpty())
             failure = encoder.write(pcm);
+    }
+
+    // The captured bytes as mono 16-bit samples, each the average of its frame's channels.
+    QByteArray toEncoderSamples(const QByteArray &captured)
+    {
+        if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16)
+            return captured;
+        partial += captured;
+        const int channels = format.channelCount();
+        const qsizetype frames = partial.size() / format.bytesPerFrame();
+        QByteArray pcm(frames * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+        const char *sample = partial.constData();
+        char *out = pcm.data();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += format.normalizedSampleValue(sample);
+                sample += format.bytesPerSample();
+            }
+            // Float input may exceed the nominal range.
+            const float level = std::clamp(sum / float(channels), -1.0f, 1.0f);
+            qToLittleEndian(qint16(std::lround(level * 32767.0f)), out);
+            out += sizeof(qint16);
+        }
+        partial.remove(0, frames * format.bytesPerFrame());
+        return pcm;
     }
 };
 
@@ -55,11 +113,8 @@
     auto parts = std::make_unique<Parts>();
     if (std::optional<QString> failure = parts->encoder.open(path))
         co_return failure;
-    QAudioFormat format;
-    format.setSampleRate(VoiceNoteEncoder::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    parts->source = std::make_unique<QAudioSource>(device, format);
+    parts->format = captureFormat(device);
+    parts->source = std::make_unique<QAudioSource>(device, parts->format);
     parts->input = parts->source->start();
     if (!parts->input || parts->source->error() != QAudio::NoError) {
         parts->source.reset();
